The 50 MB upload test judges memory growth from samples that a timer takes on the event loop. A buffer that is allocated and freed inside one event handler falls between two samples, so an upload that briefly held the audio in memory could still pass. Make the measured growth include such short-lived peaks wherever the kernel can report them, and keep the present sampling where it cannot. Also add a test showing that the measurement notices a large buffer freed before the event loop runs again, because the memory bound is only worth as much as the measurement behind it.

The upload test takes a baseline with `residentKb()`, then lets a `QTimer` raise `peakKb` every 5 ms while `awaitTask` runs the event loop. After the upload it stops the timer, takes one last sample and later subtracts the baseline. The comment above this code claims that the peak is seen, not guessed, but that is only true of memory which is still resident when a timeout is delivered.

The cause is that the sampler shares the event loop with the upload. While a handler runs, no timeout can fire, however long the handler takes. If that handler allocates a large buffer, uses it and frees it, the samples before and after it both show the low figure. Reading the audio whole and dropping it again is the very mistake this test exists to catch, so the blind spot matters.

Take a baseline of 80,000 kB and a handler that fills a 50 MB buffer and frees it before returning. The present lines sample about 80,000 kB on both sides of the handler, so `growthKb` comes out near 0 and the test passes. The kernel's high-water mark for the same run is about 131,200 kB, which gives a growth of about 51,200 kB. That is far over the 20 MB which the header comment names as the limit. An upload that streams in small pieces gives a small figure under both methods.

`process_memory.h` already has what I need: `resetPeakResident()` starts the kernel's peak anew, and `peakResidentKb()` reads `VmHWM`. A shorter timer interval would not help, because the timeout still waits for the handler to return. A sampling thread would see more, but it would still miss short spikes and would need synchronisation. The kernel's own record has neither problem, and it needs no new dependency.

`resetPeakResident()` returns false when the kernel cannot start the peak anew, and then `VmHWM` may still hold an older and higher value from before the upload. For that case I keep the 5 ms sampler and the final sample, so the test there measures what it measures today. Where the reset works, I take the larger of the sampled peak and the kernel's peak, so the result is never below what sampling alone would give.

I put the measurement into a small local class, `MemoryGrowth`, because two tests need it and because the order of its steps matters. The reset has to come before the baseline is read, and in-class initialisers in declaration order guarantee that. The timer's lambda captures `this`, which is safe because the timer is a member and the object cannot be copied: `QTimer` is not copyable.

The moment of reading matters too. The sampled `peakKb` is a plain number fixed right after the upload, so it can be subtracted from at any later point. The kernel's peak keeps rising with whatever the test does next, and the upload test goes on to build a string of `kSize` zero bytes for its digest comparison. I therefore read `growthKb` immediately after `awaitTask` returns and drop the later subtraction. Otherwise the test's own 50 MB string would be charged to the upload.

The measurement deserves a test of its own, since a meter that misses peaks fails silently. I hash a temporary 50 MB string with `BodyDigest::of`, which allocates and frees it in one statement with no event loop running, and expect the growth to exceed `20 * 1024` kB. Passing the string through the digest means its bytes are really used. Under the present sampling the same sequence would show almost no growth, because the string is gone before the last sample. Where the kernel's peak cannot be reset, the test skips itself, because sampling cannot meet that expectation.

The upload test's printed line stays, and so does the `kMemoryIsMeasurable` condition after it, since a sanitizer build that holds freed memory distorts the kernel's peak just as it distorts the samples. The new test only expects a lower bound, so retained memory should not upset it, and it does not need that condition. The upload test becomes stricter where the reset works: a real spike that used to slip through now counts. The fake service runs in the same process, so its buffers count as well. It streams the upload to disk, so its share is probably small, but I still have to check that the upload stays under the bound with the stricter figure.

@@ -1,7 +1,8 @@
 /*
  * Uploads a sparse 50 MB audio file through VideoRepositoryImpl::uploadAudio. It checks that the
  * PUT body reached the fake service whole, that resident memory grew by under 20 MB while the
- * upload ran, and that the progress fractions rose in order to 1.0.
+ * upload ran, and that the progress fractions rose in order to 1.0. Another test checks that the
+ * memory measurement counts a buffer freed before the event loop runs again.
  */
 #include "repository_fixture.h"
 
@@ -19,6 +20,45 @@
 
 using UploadMemoryTest = RepositoryTest;
 
+// How far this process's resident memory has risen since the object was made. The kernel records
+// the peak itself, so a buffer taken and freed inside one event handler counts too. Where the
+// kernel cannot start its peak anew, samples taken on the event loop stand in.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth()
+    {
+        // Each 5 ms timeout keeps the highest resident size seen while an event loop runs.
+        QObject::connect(&m_sampler, &QTimer::timeout, [this] { sample(); });
+        m_sampler.start(5);
+    }
+
+    bool seesEveryPeak() const { return m_kernelPeak; }
+
+    qint64 highestKb()
+    {
+        sample(); // catches a peak at the very end
+        return (m_kernelPeak ? std::max(m_sampledKb, peakResidentKb()) : m_sampledKb) - m_baselineKb;
+    }
+
+private:
+    void sample() { m_sampledKb = std::max(m_sampledKb, residentKb()); }
+
+    const bool m_kernelPeak = resetPeakResident(); // first: the baseline is read after the reset
+    const qint64 m_baselineKb = residentKb();
+    qint64 m_sampledKb = m_baselineKb;
+    QTimer m_sampler;
+};
+
+TEST_F(UploadMemoryTest, GrowthCountsMemoryFreedBeforeTheEventLoopRuns)
+{
+    MemoryGrowth growth;
+    if (!growth.seesEveryPeak())
+        GTEST_SKIP() << "the kernel cannot start its memory peak anew here";
+    BodyDigest::of(std::string(50ll * 1024 * 1024, '\0')); // freed again at the end of this line
+    EXPECT_GT(growth.highestKb(), 20 * 1024);
+}
+
 TEST_F(UploadMemoryTest, FiftyMegabytesStreamFromDiskWithOrderedProgress)
 {
     constexpr qint64 kSize = 50ll * 1024 * 1024;
@@ -32,21 +72,13 @@
     // The repository is built over a project repository on the fixture's store.
     VideoRepositoryImpl repository(m_client, std::make_shared<ProjectRepositoryImpl>(m_database));
 
-    // Sampled on the event loop while the PUT runs: the peak is seen, not guessed.
-    const qint64 baselineKb = residentKb();
-    qint64 peakKb = baselineKb;
-    QTimer sampler;
-    // Each 5 ms timeout keeps the highest resident size seen; the timer fires while awaitTask runs
-    // the event loop.
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peakKb = std::max(peakKb, residentKb()); });
-    sampler.start(5);
+    MemoryGrowth growth;
     std::vector<double> progress;
 
     const Result<QString> result =
         awaitTask(repository.uploadAudio(path, [&](double fraction) { progress.push_back(fraction); }, QStringLiteral("t")));
-    sampler.stop();
-    // One last sample after stopping catches a peak at the very end.
-    peakKb = std::max(peakKb, residentKb());
+    // Read before the checks below, whose own 50 MB string would raise the peak.
+    const qint64 growthKb = growth.highestKb();
 
     ASSERT_TRUE(result.isSuccess()) << result.failure().toString().toStdString();
     const auto requests = m_service.requests();
@@ -56,7 +88,6 @@
     // A sparse file reads back as zeros, so the digest must equal that of 50 MB of zero bytes.
     EXPECT_EQ(put->bodyDigest, BodyDigest::of(std::string(kSize, '\0')));
 
-    const qint64 growthKb = peakKb - baselineKb;
     std::cout << "Peak memory growth during a 50 MB upload: " << growthKb / 1024.0 << " MB, "
               << progress.size() << " progress reports" << std::endl;
     // The bound is asserted only when kMemoryIsMeasurable holds.
